GIF export: an exception during a pass takes down the whole program

writeGifPass has no handling for exceptions once its threads are running. If the render function throws, memory runs out while a frame is reduced to indexed colours, or the progress callback throws, the process is terminated and the user loses the application along with the export. Such an error should end the pass as an ordinary failure, with the exception's message as the detail, the workers finished and libimagequant's objects released. The same should hold when a worker thread cannot be started.

The worker lambda `work` is handed straight to `std::thread`, and nothing around it catches anything. When an exception leaves a thread's top-level function, the standard library calls `std::terminate`. A render callback that throws therefore ends the whole process, although `GifPassOutcome` has a `Failed` status and a `detail` string for exactly this kind of news.

The calling thread has the same weakness by another route. The writer loop runs while `firstThread` is joinable, and destroying a joinable `std::thread` also calls `std::terminate`. If `request.progress(w)` throws, unwinding reaches `firstThread` before anybody has joined it, so a handler further up in the caller never gets a chance.

The sources of exceptions are realistic. The render function is supplied from outside and draws into a `cv::Mat`, and OpenCV reports its errors by throwing `cv::Exception`. The quantiser grows `out.pixels` to one byte per pixel, so a changed rectangle of 4000 by 3000 asks for 12,000,000 bytes, and `resize` throws `std::bad_alloc` if they are not available. It is odd that a null `liq_attr_create` gives a tidy "libimagequant: out of memory" while the vector a few lines further down ends the program for the same cause.

For the workers I want the catch at the outermost point of the thread function. The present lambda becomes `drawFrames`, and a small `work` calls it inside a try block and passes the reason to `failWith`. Wrapping only the `render` call would be narrower, but it would miss the colour conversion, the allocations in `quantise` and the map insertions. One boundary per thread covers them all, and the drawing code keeps its shape.

Reporting through `failWith` matters because it is already the way a worker ends the pass. Any lock held at the throw is released by unwinding before the handler runs, so `failWith` can take the mutex without deadlocking. The writer loop checks `stop` as it waits and leaves, and the other worker is woken in the same way as for a frame that cannot be drawn.

On the calling thread there are two candidates. A guard object could stop and join the workers in its destructor and let the exception travel on to the caller. That avoids the termination, but the caller would then have to handle a thrown error as well as a `Failed` outcome, and it is the caller who removes the partial file of a pass that does not end `Written`. Catching around the loop and calling `failWith` gives one kind of result for one kind of event, so I prefer that.

The start of the first thread belongs inside the same try block. At present a `std::system_error` from that constructor leaves `writeGifPass` as an exception, since no thread is running yet. With `firstThread` declared empty and assigned inside the block, that case becomes a failure too. It is a visible difference for a caller who catches the exception today. It also means `firstThread` may never have been started, so the join needs a `joinable()` check like the one `second` already has.

The second thread is started by a callback that runs on the first one. If that constructor throws, the exception now passes through `drawFrames` into the catch in `work`, and the pass fails with the system's message. Carrying on with a single worker would probably be possible, but it adds a slow mode that hardly anybody would ever exercise. A system that cannot start a thread is in enough trouble that a clear failure is the better answer.

Turning an exception into text needs some care. `failWith` treats an empty reason as a cancel, so an exception whose `what()` is empty must not produce an empty string, or an error would be shown as the user's own cancel. The helper `caughtReason` rethrows the current exception, uses its `what()` when there is one, and otherwise falls back to a fixed sentence. The fallback also serves thrown values that do not derive from `std::exception`.

`std::bad_alloc` gets its own branch with the text "out of memory". Its own `what()` is usually just the type's name, which tells a user nothing. The replacement is also 13 characters long, short enough for the common standard libraries to store inside the string object, so building it should not need the heap at the moment the heap is exhausted. A long `what()` text that cannot itself be copied for lack of memory would still escape the handler, and I accept that remote case.

Once the program survives an exception, leaks in `quantise` start to matter. The `liq_attr`, `liq_image` and `liq_result` are destroyed by hand at the end of the function, so a throw from `out.pixels.resize` or `out.palette.push_back` skips all three calls. While termination followed, nobody could notice. In a process that goes on and may try the export again, each failed attempt would keep those objects. I hold them in `std::unique_ptr` with a shared deleter, declared as attributes, image and result, so that reverse destruction gives the order the manual calls have now. `liq_image_quantize` writes its result through a plain pointer, so that pointer is passed to its owner straight after the call.

Take a pass of three frames whose render function throws `std::runtime_error("cannot decode")` for frame 2. Under the present lines the exception leaves `work` and the process ends. Under the new lines `work` catches it, `failWith` receives "cannot decode", the writer loop breaks on `stop`, and the threads are joined. The outcome should be `Failed` with that text as its detail, and `framesWritten` is 0 or 1, depending on whether frame 1 reached the file first.

Now take a progress callback that throws `std::runtime_error("closed")` when it is called with 1. By then `outcome.framesWritten` is 1 and `written` has been published, so the frame is rightly counted. Today unwinding meets the joinable `firstThread` and terminates. Afterwards the catch block records "closed", and execution continues into the existing block that sets `stop` and wakes the workers, so the joins can complete. If the callback throws on the last frame, all frames are counted but the recorded reason should still make the pass a failure, which I want to confirm against the final status decision.

Tests should pin down the render case and the progress case, each checking for `Failed` and the exact message, and that the call returns at all. The progress case deserves a variant that throws on the last frame. One more should throw an exception with an empty `what()` and expect `Failed` with a non-empty detail, because confusing it with a cancel is the easiest mistake to bring back. A render function that throws for frame 1 is also worth having, since the second worker has not been started at that point and its join has to be skipped.

@@ -13,9 +13,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +108,28 @@
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// What the exception being handled says; to be called only from a catch block. Never empty,
+// because an empty reason stands for a cancel in writeGifPass.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+    }
+    return "an unknown exception was thrown";
+}
+
+// Destroys libimagequant's objects when their owner goes out of scope, also on an exception.
+struct LiqRelease {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
 
 // Frame i's indexed form: the pixels of rect that changed since the previous
 // frame (all of them for the first), the others transparent.
@@ -150,30 +175,32 @@
             }
         }
     }
-    liq_attr* attr = liq_attr_create();
+    // The three owners go in reverse order: the result first, then the image, then the attributes.
+    const std::unique_ptr<liq_attr, LiqRelease> attr(liq_attr_create());
     if (!attr) {
         why = "libimagequant: out of memory";
         return false;
     }
     // The transparent entry is not one of the colours asked for.
-    liq_set_max_colors(attr, std::min(kGifMaxColours, request.colours + (anyKept ? 1 : 0)));
-    liq_set_speed(attr, kQuantiseSpeed);
+    liq_set_max_colors(attr.get(), std::min(kGifMaxColours, request.colours + (anyKept ? 1 : 0)));
+    liq_set_speed(attr.get(), kQuantiseSpeed);
     // The image refers to rgba without copying it, so the vector has to stay alive and unchanged
     // until liq_image_destroy.
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
-    liq_result* result = nullptr;
-    const liq_error quantised = image ? liq_image_quantize(image, attr, &result) : LIQ_OUT_OF_MEMORY;
+    const std::unique_ptr<liq_image, LiqRelease> image(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
+    liq_result* made = nullptr;
+    const liq_error quantised = image ? liq_image_quantize(image.get(), attr.get(), &made) : LIQ_OUT_OF_MEMORY;
+    const std::unique_ptr<liq_result, LiqRelease> result(made);
     bool ok = quantised == LIQ_OK;
     if (ok) {
         // The dithering level must be set before remapping, which is the step that applies it.
-        liq_set_dithering_level(result, request.dither ? kDitherLevel : 0.0f);
+        liq_set_dithering_level(result.get(), request.dither ? kDitherLevel : 0.0f);
         out.pixels.resize(static_cast<std::size_t>(w) * h);
-        ok = liq_write_remapped_image(result, image, out.pixels.data(), out.pixels.size()) == LIQ_OK;
+        ok = liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size()) == LIQ_OK;
     }
     if (ok) {
         // Read after remapping, because remapping may still refine the palette. Taken earlier, the
         // colours might not match the indices.
-        const liq_palette* palette = liq_get_palette(result);
+        const liq_palette* palette = liq_get_palette(result.get());
         out.palette.clear();
         out.transparent = NO_TRANSPARENT_COLOR;
         for (unsigned i = 0; i < palette->count; ++i) {
@@ -187,9 +214,6 @@
     } else {
         why = "libimagequant failed (" + std::to_string(static_cast<int>(quantised)) + ")";
     }
-    if (result) liq_result_destroy(result);
-    if (image) liq_image_destroy(image);
-    liq_attr_destroy(attr);
     return ok;
 }
 
@@ -326,7 +350,8 @@
 
 // Runs the whole pass and returns once both workers have ended. render and cancelled are called
 // from more than one thread, possibly at the same time, while progress is called only on the
-// calling thread. Any outcome but Written can leave a partial file at path.
+// calling thread. An exception from render or progress, or from a lack of memory or threads, makes
+// the pass fail with its text. Any outcome but Written can leave a partial file at path.
 GifPassOutcome writeGifPass(const std::string& path, const GifPassRequest& request)
 {
     using Status = GifPassOutcome::Status;
@@ -366,7 +391,7 @@
         changed.notify_all();
     };
 
-    auto work = [&](const std::function<void()>& afterFirstRender) {
+    auto drawFrames = [&](const std::function<void()>& afterFirstRender) {
         bool first = true;
         cv::Mat rendered;
         while (true) {
@@ -424,48 +449,62 @@
             changed.notify_all();
         }
     };
-    // The first render decodes the pictures; the second thread starts once
-    // they are in the cache, so none is decoded twice.
+    // An exception that left a thread would end the whole program, so here it ends only the pass.
+    auto work = [&](const std::function<void()>& afterFirstRender) {
+        try {
+            drawFrames(afterFirstRender);
+        } catch (...) {
+            failWith(caughtReason());
+        }
+    };
     std::thread second;
-    std::thread firstThread(work, [&] { second = std::thread(work, std::function<void()>{}); });
+    std::thread firstThread;
 
     Status status = Status::Written;
-    for (int w = 1; w <= frames; ++w) {
-        IndexedFrame frame;
-        {
-            std::unique_lock lock(mutex);
-            while (!stop && ready.count(w) == 0) {
-                // Woken by a finished frame, or after 50 ms at the latest, so a cancel is noticed
-                // even while both workers are busy drawing.
-                changed.wait_for(lock, std::chrono::milliseconds(50));
-                if (cancelled()) stop = true;
-            }
-            if (stop) break;
-            frame = std::move(ready[w]);
-            ready.erase(w);
-        }
-        if (cancelled()) {
-            status = Status::Cancelled;
-            break;
-        }
-        if (!file.put(frame, request.delays[static_cast<std::size_t>(w - 1)])) {
-            failWith(file.failure());
-            break;
-        }
-        // Counted before the size check, so the frame that crosses the limit is included.
-        outcome.framesWritten = w;
-        {
-            std::lock_guard lock(mutex);
-            written = w;
-            changed.notify_all();
-        }
-        if (request.progress) request.progress(w);
-        // Checked after each frame to give up early rather than finish a file that is already too
-        // big. The last frame can trigger it too.
-        if (request.byteLimit > 0 && file.bytes() > request.byteLimit) {
-            status = Status::TooLarge;
-            break;
-        }
+    try {
+        // The first render decodes the pictures; the second thread starts once
+        // they are in the cache, so none is decoded twice.
+        firstThread = std::thread(work, [&] { second = std::thread(work, std::function<void()>{}); });
+        for (int w = 1; w <= frames; ++w) {
+            IndexedFrame frame;
+            {
+                std::unique_lock lock(mutex);
+                while (!stop && ready.count(w) == 0) {
+                    // Woken by a finished frame, or after 50 ms at the latest, so a cancel is
+                    // noticed even while both workers are busy drawing.
+                    changed.wait_for(lock, std::chrono::milliseconds(50));
+                    if (cancelled()) stop = true;
+                }
+                if (stop) break;
+                frame = std::move(ready[w]);
+                ready.erase(w);
+            }
+            if (cancelled()) {
+                status = Status::Cancelled;
+                break;
+            }
+            if (!file.put(frame, request.delays[static_cast<std::size_t>(w - 1)])) {
+                failWith(file.failure());
+                break;
+            }
+            // Counted before the size check, so the frame that crosses the limit is included.
+            outcome.framesWritten = w;
+            {
+                std::lock_guard lock(mutex);
+                written = w;
+                changed.notify_all();
+            }
+            if (request.progress) request.progress(w);
+            // Checked after each frame to give up early rather than finish a file that is already
+            // too big. The last frame can trigger it too.
+            if (request.byteLimit > 0 && file.bytes() > request.byteLimit) {
+                status = Status::TooLarge;
+                break;
+            }
+        }
+    } catch (...) {
+        // Held back here because the workers must be joined before this function is left.
+        failWith(caughtReason());
     }
     {
         // Also reached after a full run. Workers may be asleep waiting for room or for a
@@ -476,7 +515,7 @@
     }
     // The first worker must be joined before second is looked at, since it is the one that assigns
     // it.
-    firstThread.join();
+    if (firstThread.joinable()) firstThread.join();
     if (second.joinable()) second.join();
 
     outcome.bytes = file.bytes();
